The operation screen shows the linked services in a plain list with no summary. When the list is blank, nothing states whether the operation on screen really has no services or no operation is being shown at all. When the list is long, the user has to count rows to know how many services are linked.

Please show the number of linked services under the list, worded properly for a single service, and say so plainly when the operation shown has none. No total should appear while the list is closed or while a new link is still being entered, because that link is not saved yet.

The group box that holds the services contains one widget today. `layoutGrupo` receives `Servicos` and nothing else, so whatever the user learns about the links comes from the rows themselves. With no rows, the screen gives no words for the situation. A closed list and an open list with zero rows are different states of `Servicos->Qry`, but they probably look almost alike in the grid.

The dataset already knows what I need. `isActive()` separates a closed list from an open one, and `recordCount()` gives the number of rows. I want one line of text under the list, computed from those two answers. An operation with no links gives "Nenhum serviço vinculado a esta operação.", one link gives "1 serviço vinculado", and several links give the plural with the number. A closed list gives an empty text, because a zero would claim something about an operation that is not being shown.

The awkward state is a link being added. The dataset's documentation counts an insert among the changes of its rows as a whole, so the unfinished row is probably part of `recordCount()` already. Showing that number would announce a link that does not exist in the database and may still be cancelled. I could subtract one in that state, but the result would then rest on my guess about how the unfinished row is counted. Leaving the text empty while the state is `DatasetState::Insert` is correct either way, and the total returns once the insert is over. Links are never changed in place on this kind of list, so the edit state needs no rule of its own.

To keep the text current I listen to two signals of `Servicos->Qry`. `dataSetChanged` covers opening, closing, refreshing, and the insertion, deletion or cancelling of a row. `stateChanged` is needed as well, because I do not want to depend on whether the dataset enters the insert state before or after it announces the new row. With both connected to the same lambda, the last signal to arrive always computes the text from the settled state. Both connections use the label as their context object, so they end when the label is destroyed.

Two other routes are open to me. Writing the number into the title of `grupo` would save a widget, but it changes a caption that is fixed today, and the sentence for an empty operation does not fit in a title. Putting the total into the shared list component would reach the other screens that use it, while the wording about services and operations belongs to this screen. A `QLabel` in `layoutGrupo`, with the wording in a small local function, keeps the matter here.

The layout needs some care. With two widgets in `layoutGrupo` and no stretch, the label could take part of the spare height that the outer layout deliberately gives to the services. I therefore add `Servicos` with a stretch of 1, so that the spare height goes to the list. The label also gets a minimum height of one text line, so that emptying it during an insert does not make the list grow and then shrink again.

Take an operation with three services. At present the group box shows three rows and no text. Under the new lines it also shows "3 serviços vinculados". When the user starts adding a fourth link, the text becomes empty, and after the save it reads "4 serviços vinculados", provided the save leaves the new row in the list, as it should. For an operation without links, the present screen shows only an empty list, while the new one shows the sentence for zero rows.

A test should find the label by its object name, `Lbl_TotalServicos`, and check its text for operations with zero, one and several services. It should also check that the text is empty before any operation is shown and during the insertion of a link, and that cancelling the insertion brings back the earlier total. Deleting one of two links should give the singular form.

@@ -2,16 +2,35 @@
  * Sets up the operation record and, under it, the list of services linked to it. The record's own
  * fields are saved through Stored, while the links have a query and a procedure of their own,
  * given to a shared list component. The two meet in ID_CC_OPER, the key of the record and the
- * master key of the list.
+ * master key of the list. A line under the list tells how many services the operation has.
  */
 #include "billing/tela/UCadCentroCustoOperacao.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "billing/tela/UListaVinculoCentroCusto.h"
 #include "forms/UListaDetalhe.h"
 #include "platform/db/Dataset.h"
+
+namespace {
+
+// The line under the service list. It is empty while the list is closed, since no operation is
+// shown then, and while a link is being added, since that link is not saved yet.
+QString TextoTotalServicos(const korv::db::Dataset& servicos)
+{
+    if (!servicos.isActive() || servicos.state() == korv::db::DatasetState::Insert)
+        return {};
+    const int total = servicos.recordCount();
+    if (total == 0)
+        return QStringLiteral("Nenhum serviço vinculado a esta operação.");
+    if (total == 1)
+        return QStringLiteral("1 serviço vinculado");
+    return QStringLiteral("%1 serviços vinculados").arg(total);
+}
+
+}  // namespace
 
 TFCadCentroCustoOperacao::TFCadCentroCustoOperacao(QWidget* parent) : TFCadModel(parent)
 {
@@ -62,7 +81,22 @@
          .sqlDescricao = "select ds_cc_servico from dbo.centro_de_custo_servico where id_cc_servico = :c"},
         grupo);
     auto* layoutGrupo = new QVBoxLayout(grupo);
-    layoutGrupo->addWidget(Servicos);
+    // The list takes the spare height of the group; the total keeps to its one line.
+    layoutGrupo->addWidget(Servicos, 1);
+
+    auto* total = new QLabel(grupo);
+    total->setObjectName(QStringLiteral("Lbl_TotalServicos"));
+    // The height of a line is kept while the text is empty, so that the list does not jump.
+    total->setMinimumHeight(total->fontMetrics().height());
+    layoutGrupo->addWidget(total);
+
+    // Both signals are needed: the rows and the state change one after the other, and the text
+    // depends on the two.
+    auto mostraTotal = [total, servicos = Servicos->Qry] {
+        total->setText(TextoTotalServicos(*servicos));
+    };
+    connect(Servicos->Qry, &korv::db::Dataset::dataSetChanged, total, mostraTotal);
+    connect(Servicos->Qry, &korv::db::Dataset::stateChanged, total, mostraTotal);
 
     // The stretch of 1 gives spare height to the services, not to the header.
     auto* layout = new QVBoxLayout(Painel);
